Transfer code 3 in the mailbox can set a chart's time only to a full hour. The request text must be a whole hour from 1 to 23, so "7:30" is silently dropped, and no time in the hour after midnight can be requested at all. Code 3 should also take an hour from 0 to 23 with minutes from 0 to 59, such as "7:30", "7:05" or "0:30", and put that time into the active chart's time input. Requests that are a bare hour must behave as they do now, including the refusal of "0", "07" and "24". This matters because birth times rarely fall on the hour.

The code 3 branch of serve_mailbox reads its request from w.aspectFilter. It first requires a non-empty text of at most two characters, then checks that each character is a digit while it builds hour. The time input is set only when hour is from 1 to 23 and the first character is not '0', and the text written is always the hour followed by ":0". The minute is therefore fixed at zero by construction, and nothing in the request can change it.

With "7:30" in w.aspectFilter, the text has four characters, so isHour starts as false and hour stays 0. No input is set, the filter is cleared, the code goes back to "0" and the function returns true. The request is consumed as if it had been served, but the time has not moved. "0:30" goes the same way, and since a bare "0" is refused too, the whole hour from 0:00 to 0:59 is out of reach of code 3.

The colon is a natural way to extend the request. The branch already writes its result as hour, colon and minute, so a request in that shape is the form the time input itself holds. A separate transfer code for minutes would need a new agreement with whatever sets transferCode, and it would leave two codes doing nearly the same job. Extending the text that code 3 reads keeps the existing code and the existing place for the request.

I want the reading of the request out of serve_mailbox, because two parts with their own limits would make the current loop with its isHour flag hard to follow. One small helper, read_short_number, turns one or two decimal digits into a number and rejects anything else. A second one, requested_time_text, splits the request at the first colon, applies the ranges and returns the text for the time input, or std::nullopt. The branch itself then only chooses the field, sets it when there is a text, clears the filter, resets the code and returns true.

The shared parse_clock_time and clock_time_valid are the obvious alternative, and I decide against them here. The branch today is strict to the character: digits only, at most two of them, no leading zero on the hour. parse_clock_time is documented to take up to ten characters per part with no range check, and clock_time_valid does not promise a rule about leading zeros or part length. A bare hour has no colon either, so it would need its own path in any case. Reading the digits locally gives both forms the same strictness.

Bare hours have to keep their results. "7" has no colon, so the minute is taken as 0 and the text is "7:0", exactly as now. "24" exceeds the hour limit, "7a" fails the digit check, and "07" is refused for its leading zero. The lone "0" needs an explicit condition, because the hour range now starts at 0 for requests with minutes. I keep it refused, since a single zero says little about whether midnight is meant, whereas "0:00" is a deliberate time and gives "0:0".

For the new form, "7:30" gives "7:30" and "0:30" gives "0:30". Minutes may have one or two digits, and the output has no leading zeros, so "7:05" and "7:5" both become "7:5". That matches the ":0" the branch writes today and the \"8:3\" style documented for format_clock_time. An hour with a leading zero is refused with minutes as well, so "07:30" sets nothing, which keeps one rule for the hour in both forms.

Malformed requests fall out of the same checks. "7:" has an empty minute part, ":30" has an empty hour part, and "7:60" and "24:00" break the range limits. Because the split is at the first colon, "7:30:15" leaves "30:15" as the minute part, which is longer than two characters and is refused. In all these cases the time input is left alone, while the filter is still cleared, the code is still reset and the function still returns true, as for a refused hour today.

The choice of field stays as it is: TransitTime in transit mode and NatalTime otherwise. The signature and the return value do not change either, so the main window, which acts when serve_mailbox returns true, needs no change. Setting the text still goes through MainInputs::setText, whose documented effect of unsettling the chart's summer-time decision on a changed time is right for a time with minutes too. The comment that describes code 3 as a whole hour becomes false, so it has to describe both forms, and the file's opening summary should mention them.

A test should pin "7:30", "7:05", "0:30", "0:00" and "23:59" in natal mode, and at least one of them in transit mode to show that only the transit time moves. It should also check that "7" still gives "7:0", and that "0", "07", "24", "7a", "07:30", "7:60", "24:00", "7:", ":30" and "7:30:15" leave the time input unchanged. Each case should confirm that the filter ends empty, that the code is "0" and that a second call returns false, so that a request is served once.

@@ -3,9 +3,13 @@
  * date or time back into the inputs. press_step_arrow picks a chart's unit and direction.
  * step_tick advances every stepping chart by its unit. stop_stepping resets a chart so the next
  * press starts again at days. serve_mailbox applies a pending transfer code to the natal or
- * transit inputs.
+ * transit inputs; a time requested through it is a whole hour or an hour with minutes.
  */
 #include "core/date_stepping.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/notation.h"
 #include "data/text_format.h"
@@ -119,6 +123,39 @@
     return true;
 }
 
+namespace {
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<int> read_short_number(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time input's text for a requested time, written without leading zeros: "7" gives "7:0",
+// "7:05" gives "7:5". nullopt when the request is neither a whole hour nor an hour with minutes.
+std::optional<std::string> requested_time_text(std::string_view request) {
+    const auto colon = request.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    const std::string_view hourText = request.substr(0, colon);
+    const auto hour = read_short_number(hourText);
+    if (!hour || *hour > 23) return std::nullopt;
+    if (hourText.size() == 2 && hourText[0] == '0') return std::nullopt;
+    // A lone "0" is not taken for midnight; "0:00" is.
+    if (!hasMinutes && *hour == 0) return std::nullopt;
+    int minute = 0;
+    if (hasMinutes) {
+        const auto parsed = read_short_number(request.substr(colon + 1));
+        if (!parsed || *parsed > 59) return std::nullopt;
+        minute = *parsed;
+    }
+    return std::to_string(*hour) + ":" + std::to_string(minute);
+}
+}  // namespace
+
 bool serve_mailbox(MainWindowState& w, ChartState& st, MainInputs& in) {
     // Code 1 fills the transit inputs in transit mode, otherwise the natal ones; code 2 is only
     // acknowledged. Each handled code is reset to "0" so that it is served once.
@@ -135,18 +172,13 @@
         return true;
     }
     if (w.transferCode == "3") {
-        int hour = 0;
-        // Code 3 accepts aspectFilter as a whole hour from 1 to 23, one or two digits with no
-        // leading zero. "7" sets "7:0", while "07", "0", "24" or "7a" set nothing; the filter is
-        // cleared either way.
-        bool isHour = !w.aspectFilter.empty() && w.aspectFilter.size() <= 2;
-        for (char c : w.aspectFilter) {
-            if (c < '0' || c > '9') isHour = false;
-            if (isHour) hour = hour * 10 + (c - '0');
-        }
-        if (isHour && hour >= 1 && hour <= 23 && w.aspectFilter[0] != '0')
+        // Code 3 accepts aspectFilter as a whole hour from 1 to 23, or as an hour from 0 to 23
+        // with minutes from 0 to 59; the hour has no leading zero. "7" sets "7:0" and "7:30" sets
+        // "7:30", while "07", "0", "24", "7a" or "7:60" set nothing; the filter is cleared either
+        // way.
+        if (const auto timeText = requested_time_text(w.aspectFilter))
             in.setText(st.transitMode ? InputField::TransitTime : InputField::NatalTime,
-                       std::to_string(hour) + ":0");
+                       *timeText);
         w.aspectFilter.clear();
         w.transferCode = "0";
         return true;
